When the attitude holds a value that is not finite, the frame switch still goes through as if it were sound. Position, velocity, force and moment are turned, NCC reports a permuted frame, and PSI can come back as a believable 0 beside a NaN THETA. An undefined attitude should cause no frame switch in either direction. Angles converted from it should all be NaN, and so should orientation_matrix wherever it is set from such an attitude. Separately, when NCC is -1 but the frame is not turned, switch_frame should still fill work as promised. Results for finite attitudes must not change.

The weakness is in how an attitude that is no longer a number passes through the frame switch. enter_permuted_frame turns moment_vector, force_vector, the position and the velocity before it even computes the attitude matrix. It then converts whatever matrix it gets, counts a turn and sets NCC. Nothing on that path asks whether the matrix has angles at all.

The conversion makes this worse. In euler_angles, s is computed from R(1,3) and R(2,3). If either is NaN, s is NaN, the comparison with kPlainAngles is false, and the near-singular code runs. There, `s > 0.0` is false as well, so PSI is set to 0.0. That 0.0 is meant for a matrix exactly at the singularity, but here it gives an undefined attitude one angle that looks perfectly good.

Take turns = 0, NCC = 1, position (1, 2, 3), PSI = NaN, THETA = 1e-5 and PHI = 0.5. PSI affects the first two rows of the attitude matrix, so those are NaN while the third row is finite. Today the position becomes (2, 3, 1), the angles become (0, NaN, NaN), turns becomes 1 and NCC becomes -1. With the new code the position stays (1, 2, 3), all three angles are NaN, turns stays 0 and NCC becomes 0.

The purpose of the turn is to find a frame whose angles are far from the singularity, and no cyclic permutation of the rows can do that for a matrix with a NaN in it. So I compute the matrix first and check it with attitude_defined before anything shared is touched. If the check fails, the motion and the two vectors stay in their current frame, and NCC is set from turns by the same expression as the normal path uses: 0 in the unturned frame and -1 in a turned one.

I considered leaving the angles exactly as they were on that refusal, since THETA may still be finite. That is risky. A finite THETA near the singularity would probably raise NCC = 1 again at the next evaluation, and the integration could keep asking for a switch that is always refused. Marking all three angles NaN avoids handing back that near-singular value, and today's path already produces a NaN THETA in the example above.

Ending the program through math_error is the other option at hand. I reject it because the platform header says that in the current edition a domain error gives NaN and the run goes on. Stopping here would contradict that. For the earlier edition, whose functions may end the program themselves, I keep the k_sqrt and k_atan2 calls in euler_angles ahead of the new check, so they still see the same arguments first.

euler_angles then returns NaN for all three angles as soon as any entry of R is not finite. This has a cost: when only PHI is NaN, the third column is still finite and PSI and THETA could be recovered from it. I accept that, because two good angles beside a NaN do not describe an attitude, and the conversions in both directions then follow one rule. original_frame_state calls the same conversion, so it should also stop reporting PSI = 0 in such a case.

orientation_matrix needs the same treatment. A matrix with NaN in some rows and a finite R(3,3) would disagree with three NaN angles. The helper set_attitude sets the angles and orientation_matrix together, and fills the matrix with NaN if it is undefined. enter_permuted_frame, try_way_back and return_to_original_frame all use it. return_to_original_frame still goes back whatever the attitude, because its contract says so, and the position and vectors are still worth having in the original frame.

The way back already refuses when s is NaN, because `!(s > kWayBack)` is then true. It does not refuse when only PHI is undefined, since s does not depend on PHI. I make the check explicit there, so an undefined attitude stays in the permuted frame with the state unchanged, and work gets the matrix of that frame as it does for any other refusal.

The same function has another incomplete exit. If NCC is -1 while turns is 0, it sets NCC to 0 and returns without writing work, although the declaration says that work receives the attitude matrix of the frame the state is left in. With angles (0.3, 0.4, -2.0), work(3,3) currently keeps whatever the caller had there. After the change it is cos 0.4, about 0.921. The state is already in the original frame, so nothing else has to move.

For finite angles the results stay the same. Computing the matrix before the turns makes no difference, because the turns touch components 1 to 3 and 7 to 9 of the state while the matrix depends only on components 4 to 6. attitude_defined is then true, so set_attitude does just what the separate assignments do now. The declaration's comment speaks of angles far from the singularity, which an undefined attitude cannot have, so I record this exception in the comment at the top of the implementation.

Tests should pin down the NaN example with distinct position, velocity, force and moment values, checking that none of them moves and that frame_turns() stays 0. A second case should start from one turn with NCC = 1 and expect NCC = -1 with the turn count still 1. Others should cover a NaN PHI on the way back, return_to_original_frame with an undefined attitude, euler_angles with a single NaN entry, and work being filled when NCC is -1 in the unturned frame. NaN must be tested with std::isnan, because equality comparisons on it always fail.

@@ -1,6 +1,7 @@
 #include "motion/switch_frame.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/mathfn.h"
 
@@ -13,11 +14,18 @@
 // (the new cos THETA is R(1,3), which is near 0 when |R(3,3)| is near 1).
 // Should the permuted frame meet the singularity too, a further turn is
 // taken; three turns are the original frame again.
+//
+// An attitude matrix with an entry that is not a finite number has no angles
+// in any frame, and no turn can help it. switch_frame takes none: the motion,
+// the force and the moment stay in the frame they are in, and NCC goes on
+// saying which one that is. Where such an attitude is set, the three angles
+// and orientation_matrix become NaN throughout, not a mixture.
 
 namespace {
 
 constexpr double kWayBack = 1e-4;      // sin THETA in the original frame needed to go back
 constexpr double kPlainAngles = 1e-4;  // sin THETA above which PSI and PHI are read separately
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();  // angles and entries of no attitude
 
 int turns = 0;  // turns of the current frame from the original one
 
@@ -63,38 +71,64 @@
 
 void set_angles(State& s, const Mat3& R) { euler_angles(R, s(4), s(5), s(6)); }
 
+// True when every entry of R is a finite number, so that R can have angles.
+bool attitude_defined(const Mat3& R) {
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i)
+            if (!std::isfinite(R(i, j))) return false;
+    return true;
+}
+
+// Gives the state the angles of R and orientation_matrix R itself. When R is
+// undefined it is made NaN in every entry first, as its angles are, so that
+// no finite entry is left to be taken for a part of an attitude.
+void set_attitude(State& s, Mat3& R) {
+    set_angles(s, R);
+    if (!attitude_defined(R)) R.fill(kUndefined);
+    orientation_matrix = R;
+}
+
 void enter_permuted_frame(State& state, Mat3& work) {
+    // The attitude comes first: nothing may be turned if it is undefined.
+    // THETA is not left finite then, or it could ask for the turn again.
+    attitude_matrix(state(4), state(5), state(6), work);
+    if (!attitude_defined(work)) {
+        set_attitude(state, work);
+        NCC = turns == 0 ? 0 : -1;
+        return;
+    }
+
     turn_forward(moment_vector(1), moment_vector(2), moment_vector(3));
     turn_forward(force_vector(1), force_vector(2), force_vector(3));
     turn_forward(state(1), state(2), state(3));
     turn_forward(state(7), state(8), state(9));
 
-    attitude_matrix(state(4), state(5), state(6), work);
     for (int j = 1; j <= 3; ++j) turn_forward(work(1, j), work(2, j), work(3, j));
-    set_angles(state, work);
-    orientation_matrix = work;
+    set_attitude(state, work);
     turns = (turns + 1) % 3;
     NCC = turns == 0 ? 0 : -1;
 }
 
 void try_way_back(State& state, Mat3& work) {
     if (turns == 0) {
+        // NCC was out of step with the frame; work is still owed its matrix.
+        attitude_matrix(state(4), state(5), state(6), work);
         NCC = 0;
         return;
     }
     Mat3 R;
     original_attitude(state, turns, R);
     const double s = k_sqrt(R(1, 3) * R(1, 3) + R(2, 3) * R(2, 3));
-    if (!(s > kWayBack)) {
+    // s does not depend on PHI, so it can be finite for an undefined attitude.
+    if (!attitude_defined(R) || !(s > kWayBack)) {
         attitude_matrix(state(4), state(5), state(6), work);
         return;
     }
     turn_motion_back(state, turns);
     turn_vector_back(moment_vector, turns);
     turn_vector_back(force_vector, turns);
-    set_angles(state, R);
+    set_attitude(state, R);
     work = R;
-    orientation_matrix = R;
     turns = 0;
     NCC = 0;
 }
@@ -125,6 +159,14 @@
 void euler_angles(const Mat3& R, double& psi, double& theta, double& phi) {
     const double s = k_sqrt(R(1, 3) * R(1, 3) + R(2, 3) * R(2, 3));
     theta = k_atan2(s, R(3, 3));
+    // A NaN in s would pass below for the singularity itself and give PSI = 0.
+    // The check follows the calls above, which may end the program themselves.
+    if (!attitude_defined(R)) {
+        psi = kUndefined;
+        theta = kUndefined;
+        phi = kUndefined;
+        return;
+    }
     if (s > kPlainAngles) {
         psi = k_atan2(R(1, 3), -R(2, 3));
         phi = k_atan2(R(3, 1), R(3, 2));
@@ -175,8 +217,7 @@
         turn_motion_back(state, turns);
         turn_vector_back(moment_vector, turns);
         turn_vector_back(force_vector, turns);
-        set_angles(state, R);
-        orientation_matrix = R;
+        set_attitude(state, R);
         turns = 0;
     }
     NCC = 0;
